The arrest scene fuzzer covers only a small part of a scene's life. Of the game's scene characters only "Cop" can be found, so an input that names the busted car, the police car or the camera rig gets no such character. The clock moves at most 28 ticks before the skip, far too little for a 120-frame animation to run out. Each input also plays one scene at the level's single spot. We want all four characters available, and several scenes per input, at more than one spot. They should be skipped at once, skipped early and played long, and each must leave no actors behind.

The target writes the fuzzer's bytes as every numbered scene file, starts one scene at location 0, moves the clock a little, stops the scene twice and checks that the end callback ran once. That is a sound skeleton, but much of what a scene file can ask for is out of its reach. Three limits cause this: who can appear in the scene, how long it plays, and how many scenes one level sees.

The first limit is in `setUp`. It makes the folders "ActorDef" and "Cop" and writes one definition and one bank. The game's own scenes also use "BustedCar", "PoliceCar" and "Camera". With the present set-up, an input whose actor is "Camera" finds no ActorDef/Camera.adf, so that actor most likely never gets an animation. The handling of the busted car and the rig is then only tried as far as the missing definition.

The content builder already offers what is needed. `BuildCarBank` and `BuildCameraBank` stand beside the `BuildOfficerBank` that the file calls today, and `kBustedCarCharacter` gives the busted car's name as the character system spells it. I therefore list the four names with their bank builders in `kCast` and let `setUp` loop over them. Each definition keeps the present form, with only `actorName` changing, so "Cop" gets exactly the same bytes as before.

`WriteArrestScenes` would produce the whole set in one call, models and textures included. I decide against it here. It would make every scene load render models, which the present set-up avoids by giving a definition without a model, and it would bring far more of the program into a target that is about the scene file. It would also write its own scene files, which the input has to replace anyway.

The second limit is time. The loop makes at most four steps of 7 ticks, which is 28 ticks. The default rate of an actor is a third of a frame per tick, so 28 ticks are about 9.3 frames, while the scene banks are 120 frames long. A scene started at frame 0 at that rate can therefore only be ended by the skip. The path where an actor's animation runs out and the scene ends from inside its own update is hardly touched.

A longer play fixes this: eight steps of 61 ticks make 488 ticks, or about 162 frames at the same rate. I keep the step odd on purpose. Actors do their work on odd ticks only, so with an odd step the updates fall on odd and even ticks in turn, and both cases occur. The last odd tick reached is 427, about 142 frames, which is still past the end of a 120-frame bank.

I do not require the long scene to end by itself. The input decides which animations play and probably has other ways to keep an actor from reaching its end, so such a check could fail on correct behaviour. What must hold is the relation between the two observable facts: while the scene is active the callback has not run, and once it is inactive the callback has run exactly once. I check that after every update, which is sharper than looking only after the two stops.

The same place is right for a check of `mCurrentSequence`. Today its range is checked once, straight after the start. Checking it after each update as well catches an index that leaves the range while the scene plays. I do not repeat the check on `mStopped` there, because an actor that holds its last frame stops its channels legitimately, so a playing actor may be stopped later in the scene.

The clock itself needs attention. `SimTick` is never reset, so its value depends on the inputs that ran before. If one scene ends after its first step, the clock has moved by 7 and the next input starts on the other parity. Its first step then lands on an even tick, where actors do nothing, and a finding from a long run might not reproduce from its file alone. Playing longer would also bring the counter towards its limit much sooner. Setting `SimTick` to 0 before each start solves both, and it is safe because channels take their start time when a scene starts.

The third limit is that a level sees one scene at one spot. In a race, several arrests can follow each other in the same level, and the second start depends on what the first end left behind. So I play three scenes between one `LevelInit` and one `LevelDeInit`: 28 ticks at location 0, 488 ticks at location 1, and a skip before any update at location 0 again. The level image gets a second arrest spot with its own position and rotation for this.

To play three scenes without three copies of the checks, the scene's part of the fuzzer entry becomes `playScene`, with the location, the number of steps and the ticks per step as parameters. I pass fixed values rather than taking them from the input bytes. If the first bytes chose the location or the length, every existing corpus file would change its meaning as a scene file. With fixed values the whole input remains the file.

The callback also becomes a better witness. At present `onEnd` ignores its argument and counts in a global, and the start passes a null pointer, so lost callback data would go unnoticed. I pass the address of a local counter and count through it. That shows that the data arrives, and each scene has its own count without a reset between them. The counter outlives the scene, since both stops come before `playScene` returns.

After the stops, one more thing can be pinned down: the scene's actors are gone. Stopping normally brings the cars' drivers back, but the set-up fills only the level manager and character slots, so there are no cars and no drivers. The actor count must therefore be 0, and `PlaysInCurrentSequence(0)` must be false. Without this check, actors left over from the first scene would show only if they pushed the next scene over its limits.

Take an empty input as an example. Today it starts one scene at location 0, must have at least one sequence, and is over after at most 28 ticks. With the change it goes through three scenes, and each must start active with a count of 0, end with a count of 1 and leave the list empty. An input that places "Camera" does the same three rounds, but now finds a definition and a bank, and has 488 ticks in the second round for its animation to finish. The cost is more work per input, but the files are still written once and the cached ini files are still released once at the end, so I accept it.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an arrest scene file ("ActorDef\ArrestSeq<n>.ini"):
 // whatever the file says, the scene starts at the level's spot, keeps its
 // actor and sequence counts within bounds, ends once (by itself when nothing
-// in it can end it, else by the skip), and never reads or writes outside
-// what it made.
+// in it can end it, else by the skip), leaves no actor behind, and never
+// reads or writes outside what it made. Each input plays several scenes in
+// one level, at two spots and for different times.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +36,17 @@
 std::string gRoot;
 std::string gStartDir;  // the fuzzer's own; it reads its corpus relative to it
 CharacterSystem* gCharacters = nullptr;
-// Set to zero before each scene starts, then counted up by the end callback to show that a scene
-// ends exactly once.
-int gEnds = 0;
 
-void onEnd(void*) { ++gEnds; }
+// The characters of the game's own scenes, each with its bank of scene animations.
+const struct { const char* name; Bytes (*buildBank)(); } kCast[] = {
+    {"Cop", arrestscene::BuildOfficerBank},
+    {kBustedCarCharacter, arrestscene::BuildCarBank},
+    {"PoliceCar", arrestscene::BuildCarBank},
+    {"Camera", arrestscene::BuildCameraBank},
+};
+
+// The data is the scene's own count of its ends, so this also shows that the data arrives.
+void onEnd(void* data) { ++*static_cast<int*>(data); }
 
 // Uses the form that reports errors through a code, so a failed removal does not throw while the
 // program is exiting.
@@ -65,14 +72,18 @@
     atexit(removeFolder);
     // Has to be read before the change of folder below, or the way back would be lost.
     gStartDir = std::filesystem::current_path().string();
-    // The actors' folder is the current one (no Path System): the officer's
-    // definition and bank, so scene files naming "Cop" find a character.
-    if (chdir(gRoot.c_str()) != 0 || mkdir("ActorDef", 0755) != 0 || mkdir("Cop", 0755) != 0) return false;
-    const std::string definition = "[actor]\nactorName = Cop\nfps = 20\n";
-    const Bytes bank = arrestscene::BuildOfficerBank();
-    if (!writeFile("ActorDef/Cop.adf", definition.data(), definition.size()) ||
-        !writeFile("Cop/animbank.o", bank.data(), bank.size()))
-        return false;
+    // The actors' folder is the current one (no Path System): a definition and
+    // a bank for each of the cast, so scene files naming one find a character.
+    if (chdir(gRoot.c_str()) != 0 || mkdir("ActorDef", 0755) != 0) return false;
+    for (const auto& member : kCast) {
+        const std::string name = member.name;
+        const std::string definition = "[actor]\nactorName = " + name + "\nfps = 20\n";
+        const Bytes bank = member.buildBank();
+        if (mkdir(name.c_str(), 0755) != 0 ||
+            !writeFile("ActorDef/" + name + ".adf", definition.data(), definition.size()) ||
+            !writeFile(name + "/animbank.o", bank.data(), bank.size()))
+            return false;
+    }
 
     // The manager must exist before any slot is set, and the level is in place before the
     // character system is made and initialised.
@@ -85,6 +96,10 @@
     // A rotation of unit length, as 0.36 + 0.64 = 1.
     spot.rotation[1] = 0.6f, spot.rotation[3] = 0.8f;
     l.levelObjects[2].push_back(spot);
+    // A second spot, away from the first and not turned.
+    spot.position[0] = -40.0f, spot.position[2] = 25.0f;
+    spot.rotation[1] = 0.0f, spot.rotation[3] = 1.0f;
+    l.levelObjects[2].push_back(spot);
     const Bytes bytes = WriteLevelDat(l);
     void* image = MEM_alloc("level.dat", int32_t(bytes.size()), uint32_t(CLASS_LEVEL));
     if (!image) return false;
@@ -94,6 +109,47 @@
     gSystemManager->SetSlot(SLOT_CHARACTER, gCharacters);
     gCharacters->Init();
     return true;
+}
+
+// One scene at the given spot, from its start to its end: by itself within the steps, each of so
+// many ticks, else by the skip after them.
+void playScene(int32_t location, int steps, int ticks) {
+    // The clock starts over, so that a scene meets the same ticks whatever ran before it.
+    SimTick = 0;
+    int ends = 0;
+    gCharacters->StartArrestScene(location, onEnd, &ends);
+    if (!gCharacters->IsArrestSceneActive() || ends != 0) __builtin_trap();
+    const int32_t actors = gCharacters->GetActorCount();
+    if (actors < 0 || actors > kMaxSceneActors) __builtin_trap();
+    // There must be at least one sequence even for an empty file, which makes the index check
+    // below meaningful.
+    if (gCharacters->mSequenceCount < 1 || gCharacters->mSequenceCount > kMaxSceneSequences) __builtin_trap();
+    if (gCharacters->mCurrentSequence < 0 || gCharacters->mCurrentSequence >= gCharacters->mSequenceCount)
+        __builtin_trap();
+    // Goes one below the first actor and two past the last: with 2 actors it asks for -1 to 3, and
+    // -1, 2 and 3 must not play.
+    for (int32_t i = -1; i <= actors + 1; ++i) {
+        const bool plays = gCharacters->PlaysInCurrentSequence(i);
+        if (plays && (i < 0 || i >= actors)) __builtin_trap();
+        if (plays && gCharacters->GetActor(i)->mChannels.mStopped) __builtin_trap();
+    }
+    // The loop stops early if the scene ends by itself. The callback has run then, and not before.
+    for (int step = 0; step < steps && gCharacters->IsArrestSceneActive(); ++step) {
+        SimTick += ticks;
+        gCharacters->UpdateActors();
+        const bool active = gCharacters->IsArrestSceneActive();
+        if (ends != (active ? 0 : 1)) __builtin_trap();
+        if (active && (gCharacters->mCurrentSequence < 0 ||
+                       gCharacters->mCurrentSequence >= gCharacters->mSequenceCount))
+            __builtin_trap();
+    }
+    // The second stop must change nothing. The count has to be 1 whether the scene ended in the
+    // loop or at the first stop.
+    gCharacters->StopArrestScene();
+    gCharacters->StopArrestScene();
+    if (gCharacters->IsArrestSceneActive() || ends != 1) __builtin_trap();
+    // There are no cars here whose drivers could come back, so the list must be empty.
+    if (gCharacters->GetActorCount() != 0 || gCharacters->PlaysInCurrentSequence(0)) __builtin_trap();
 }
 
 }  // namespace
@@ -110,33 +166,11 @@
         if (!writeFile("ActorDef/ArrestSeq" + std::to_string(n) + ".ini", data, size)) __builtin_trap();
 
     gCharacters->LevelInit();
-    gEnds = 0;
-    gCharacters->StartArrestScene(0, onEnd, nullptr);
-    if (!gCharacters->IsArrestSceneActive() || gEnds != 0) __builtin_trap();
-    const int32_t actors = gCharacters->GetActorCount();
-    if (actors < 0 || actors > kMaxSceneActors) __builtin_trap();
-    // There must be at least one sequence even for an empty file, which makes the index check
-    // below meaningful.
-    if (gCharacters->mSequenceCount < 1 || gCharacters->mSequenceCount > kMaxSceneSequences) __builtin_trap();
-    if (gCharacters->mCurrentSequence < 0 || gCharacters->mCurrentSequence >= gCharacters->mSequenceCount)
-        __builtin_trap();
-    // Goes one below the first actor and two past the last: with 2 actors it asks for -1 to 3, and
-    // -1, 2 and 3 must not play.
-    for (int32_t i = -1; i <= actors + 1; ++i) {
-        const bool plays = gCharacters->PlaysInCurrentSequence(i);
-        if (plays && (i < 0 || i >= actors)) __builtin_trap();
-        if (plays && gCharacters->GetActor(i)->mChannels.mStopped) __builtin_trap();
-    }
-    // At most 28 ticks pass, and the loop stops early if the scene ends by itself.
-    for (int step = 0; step < 4 && gCharacters->IsArrestSceneActive(); ++step) {
-        SimTick += 7;
-        gCharacters->UpdateActors();
-    }
-    // The second stop must change nothing. The count has to be 1 whether the scene ended in the
-    // loop or at the first stop.
-    gCharacters->StopArrestScene();
-    gCharacters->StopArrestScene();
-    if (gCharacters->IsArrestSceneActive() || gEnds != 1) __builtin_trap();
+    // Skipped after 28 ticks; played for up to 488, which at a third of a frame per tick is past
+    // the 120 frames of a bank; skipped before any update. Odd steps meet odd and even ticks.
+    playScene(0, 4, 7);
+    playScene(1, 8, 61);
+    playScene(0, 0, 0);
     gCharacters->LevelDeInit();
     // The next input reuses the same file names, so the parsed files must not stay cached.
     ReleaseAllCachedIniFiles();
